In list mode the message window is much harder to use than the single line. The list ignores the font face and the window size that the line follows. Long messages stay on one unwrapped row, and a right click does not open the general options. Each new message also pulls the view to the bottom, even while the user is reading an earlier one.

List mode should use the chosen face at a size that follows the window, wrap long messages, and open the options on a right click. It should follow new messages only while the list is at its end.

The window has two children, `list_` and `line_`, but only the line gets any care. The constructor gives the line a click link and a margin, while all it does with the list is hide it. `SetFontFace` stores the face and calls `FitLineFont`, and `resizeEvent` ends in the same call. The list gets the window's geometry on a resize, but its font never changes and every view option keeps the Qt default. The cause is therefore simple: list mode was wired up for storing messages, not for reading them.

The Qt defaults do not suit a strip below the board. Word wrap is off in a `QListWidget`, so a message wider than the strip stays on one row, and the user has to scroll sideways to read its end. Vertical scrolling goes by whole rows. Once rows wrap, a single row can be taller than the strip, and row-wise scrolling could leave its lower part out of reach. Wrapping and pixel scrolling therefore belong together, and I set both on the list when the window is built.

For the font I want the list to use `face_`, as the line does, but the height needs a different argument. `MessageFontHeight` takes the window size and the height up to which the text fits, and for the line that comes from the text itself. A list has no single text to fit, and its rows can wrap and scroll. I pass `kMessageFontMax`, which is 25, so that the fitting argument does not hold the size down and the window height decides. With 13 pixels of window height per point, a window 260 pixels high probably gives 20. A strip only 60 pixels high probably gives the minimum of 16. Under the present lines the list keeps its inherited font in both cases.

I put this into a separate helper, `FitListFont`, and do not extend `FitLineFont`, whose name promises only the line. Both places that refit the line's font, the new face and the resize, then call the helper as well. The list is fitted even while it is hidden, so switching the mode needs no extra step. The order inside `resizeEvent` matters only for the line, whose fitting height depends on its geometry, and that order stays as it is.

In `AddMessage` the list always selects the last row and scrolls to the bottom. That is right for someone watching messages arrive, but wrong for someone who has scrolled back, because the next message takes the text away from under their eyes. I take the position before `addItem` and move to the new row only if the list was at its end. Otherwise the message is still numbered and added, but the current row and the scroll position are left alone. Calling `setCurrentRow` unconditionally and skipping only `scrollToBottom` would not be enough, because changing the current row makes the view scroll to it.

To decide whether the user is at the end, I could compare the current row with the last one, which needs no layout. However, the wheel and the scroll bar do not change the current row, so this test would miss the most common way of reading back. A right click can also select an older row, and then opening the options would silently stop the following. The scroll bar's value against its maximum describes what is actually in view, so `StandsAtEnd` uses that. An empty list counts as being at its end, because Qt may delay the layout after the items are cleared and leave old values in the bar for a moment.

Wrapping brings one more need. A narrower window or a larger font makes the rows taller, so the scroll range grows without any new message. The value would then stay at the old maximum, the newest message would slide out of view, and the next `AddMessage` would take the user for someone reading back. I handle this where it arises, on the scroll bar's `rangeChanged` signal: if the value was at the previous maximum, it moves to the new one. This also covers a list that is filled before the window is first displayed and gets its real size later.

Take a list whose scroll maximum is 144 and a message that raises it to 164. With the bar at 144, the present lines end at 164, and the new lines do too. With the bar at 40, the present lines jump to 164, while the new ones stay at 40: `StandsAtEnd` is false, and in the signal handler 40 is less than the smaller of 144 and 164. If a wider window shrinks the maximum from 144 to 100, a value of 144 reaches the comparison with 100 and ends at the new maximum, whereas a value of 40 stays where it is.

For the right click I use the custom context menu policy and connect the list's signal to `OnLineClick`, the same handler that the line's click link is bound to. The below-board area passes a callback when it creates this window, so the options become reachable from either mode. Handling the press in `MessageWindow::mousePressEvent` would not work, because the list's viewport receives the press first. Overriding a handler in `NoFocusListBox` would need a new declaration in its class, and the signal makes that unnecessary. The parameter of `OnLineClick` is unnamed in its declaration, so passing 0 is harmless.

What other code relies on stays in place. The numbering still goes through `++count_` and `NumberedMessage`, and the item text is unchanged, since wrapping affects only the drawing. Tests that turn list mode on and read the entries should get the same strings. A list that nobody has scrolled also still ends with its last row current. The line's own font, margin and click link are untouched.

A test should first pin down the reading position. It fills the list in a small displayed window, sets the scroll bar to 0, adds a message, and expects the value and the current row to be unchanged while the count goes up. It then scrolls to the end, adds another message, and expects the last row to be current and the bar at its maximum. Making the window narrower from there should leave the bar at its new maximum once the pending layout has run.

Two smaller checks complete this. After `SetFontFace`, the family of the list's font should match the given face, and after a resize its pixel size should equal what `MessageFontHeight` returns for that window and `kMessageFontMax`. A context menu event on the list's viewport should run the options callback exactly once, and a window built without a callback should simply do nothing. The comment at the top of the file also has to change, because it speaks of clicks and refitting for the line only.

@@ -2,14 +2,18 @@
  * Shows messages either as one centred line or as a numbered list, both of them children that
  * exist all the time, with the list mode deciding which is visible and which one new text goes to.
  * The newest window registers itself as the current one and as the message line view, and
- * withdraws on destruction. A click on the line runs the options callback if there is one.
- * Resizing and a new font face both end in the same refitting of the line's font.
+ * withdraws on destruction. A click on the line, or a right click on the list, runs the options
+ * callback if there is one. Resizing and a new font face both end in the same refitting of the
+ * line's font and of the list's. The list wraps long messages and follows new ones only while it
+ * stands at its end, so that a reader who has scrolled back keeps the place.
  */
 #include "gamewindow/ui/message_window.h"
 
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "gamewindow/ui/centered_text.h"
 
@@ -18,6 +22,36 @@
 namespace {
 MessageWindow* current = nullptr;
 constexpr int kLineMargin = 10;
+
+// True while the list shows its end, where the newest message is. An empty list counts as such,
+// because its scroll bar may still hold the values from before it was cleared.
+bool StandsAtEnd(const QListWidget& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return list.count() == 0 || bar->value() >= bar->maximum();
+}
+
+// Sets the list up for reading long messages in a low strip.
+void PrepareList(QListWidget* list) {
+  list->setWordWrap(true);
+  // A wrapped row can be taller than the strip; scrolling by whole rows could not reach its rest.
+  list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // A new width or font changes the heights of the wrapped rows and so the scroll range. A list
+  // that stood at the end of the old range goes to the end of the new one.
+  QScrollBar* bar = list->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                   [bar, last = bar->maximum()](int, int maximum) mutable {
+                     const bool atEnd = bar->value() >= std::min(last, maximum);
+                     last = maximum;
+                     if (atEnd) bar->setValue(maximum);
+                   });
+}
+
+// The list has no single text to fit, so only the window's size decides its font height.
+void FitListFont(QListWidget* list, const QString& face, PaneSize size) {
+  QFont font(face);
+  font.setPixelSize(MessageFontHeight(size, kMessageFontMax));
+  list->setFont(font);
+}
 }  // namespace
 
 NoFocusListBox::NoFocusListBox(QWidget* owner) : QListWidget(owner), owner_(owner) {}
@@ -38,6 +72,10 @@
   SetMessageLineView(this);
   line_->SetClickLink(CallbackLink::Bind<MessageWindow, &MessageWindow::OnLineClick>(this));
   line_->SetMargin(kLineMargin);
+  PrepareList(list_);
+  // The right click on the list does what the click on the line does.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this] { OnLineClick(0); });
   list_->hide();
   line_->show();
 }
@@ -64,7 +102,11 @@
   }
   // Only list mode advances the count; messages shown on the line take no number.
   ++count_;
+  // Asked before the new row is there, because the row itself moves the end.
+  const bool follow = StandsAtEnd(*list_);
   list_->addItem(QString::fromStdString(NumberedMessage(count_, text)));
+  // Making the row current would scroll to it as well, so a reader further up is spared both.
+  if (!follow) return;
   list_->setCurrentRow(list_->count() - 1);
   list_->scrollToBottom();
 }
@@ -83,6 +125,7 @@
 void MessageWindow::SetFontFace(const QString& face) {
   face_ = face;
   FitLineFont();
+  FitListFont(list_, face_, {width(), height()});
 }
 
 QSize MessageWindow::GetMinimumSize(QSize size) {
@@ -100,6 +143,7 @@
   line_->setGeometry(r.x, r.y, r.width, r.height);
   // Must follow the setGeometry() above, because the font is fitted to the line as it then stands.
   FitLineFont();
+  FitListFont(list_, face_, {width(), height()});
 }
 
 void MessageWindow::FitLineFont() {
